The lower-casing test expects a final sigma in "ΑΣ" plus a trailing accent or soft hyphen, which also passes if that character wrongly ends the word. Make the checks tell characters that are looked through from word ends and letters, since name comparisons rely on this.

The table rows for characters around a sigma are weaker than they look. "\u0391\u03a3\u0301" and "\u0391\u03a3\u00ad" both expect ς, but nothing follows the accent or the soft hyphen. An implementation that skips the character reaches the end of the text and gives ς, and one that treats it as the end of the word gives ς too. The modifier letter has a similar problem: in "\u0391\u02b0\u03a3" the sigma becomes final whether U+02B0 is skipped to reach the alpha or is itself taken for a cased letter.

What separates these readings is the text beyond the character. With a beta after the soft hyphen, "\u0391\u03a3\u00ad\u0392" must give "\u03b1\u03c3\u00ad\u03b2", whereas stopping at the soft hyphen would give ς. With nothing before the modifier letter, "\u02b0\u03a3" must give "\u02b0\u03c3", whereas counting U+02B0 as a letter would give ς. Both expectations follow from str.lower, which the header of `lowercase` names as its model: it skips case-ignorable characters on each side of the sigma, then asks whether a cased letter stands there.

I prefer a separate test that puts each such character in the same four positions, because scattered rows make it easy to miss one combination again. The characters are the apostrophe, the dot, the combining accent, the soft hyphen and the modifier letter. None of them changes when lower-cased, so the same string can stand in the input and in the expected text. The test goes through both `lowercase` and `lower_key`, as the table loop does, because list sorting uses the latter.

A run of such characters is a different edge case, since code that skips just one would pass all four positions. Two table rows cover it: a dot and an accent between the sigma and a beta keep σ, and an apostrophe and a soft hyphen between an alpha and the sigma still give ς. The existing rows stay, since their expectations are correct, and the functions under test should need no change.

@@ -29,6 +29,8 @@
         {"\u0391\u0301\u03a3", "\u03b1\u0301\u03c2"},                    // and before it
         {"\u0391\u03a3\u00ad", "\u03b1\u03c2\u00ad"},                    // a soft hyphen (a format character)
         {"\u0391\u02b0\u03a3", "\u03b1\u02b0\u03c2"},                    // a modifier letter
+        {"\u0391\u03a3.\u0301\u0392", "\u03b1\u03c3.\u0301\u03b2"},      // several in a row are looked through
+        {"\u0391'\u00ad\u03a3", "\u03b1'\u00ad\u03c2"},                  // ... before the sigma too
         {"\u00aa\u03a3", "\u00aa\u03c2"},                                // ª counts as a cased letter
         {"\u2160\u03a3", "\u2170\u03c2"},                                // so does a Roman numeral
         {"\u0391\u03a3\u2160", "\u03b1\u03c3\u2170"},                    // ... also after the sigma
@@ -41,3 +43,19 @@
         EXPECT_EQ(vorna::vornavdi::lower_key(c.in), c.lowered) << c.in;
     }
 }
+
+// A character that is looked through neither ends the word nor counts as a letter:
+// what stands beyond it decides which sigma is written.
+TEST(Lowercase, LookedThroughCharactersAroundSigma) {
+    const std::string looked_through[] = {"'", ".", "\u0301", "\u00ad", "\u02b0"};
+    for (auto lower : {&vorna::util::lowercase, &vorna::vornavdi::lower_key}) {
+        for (const auto& c : looked_through) {
+            // After the sigma: the end of the text, then a letter.
+            EXPECT_EQ(lower("\u0391\u03a3" + c), "\u03b1\u03c2" + c);
+            EXPECT_EQ(lower("\u0391\u03a3" + c + "\u0392"), "\u03b1\u03c3" + c + "\u03b2");
+            // Before the sigma: a letter, then the start of the text.
+            EXPECT_EQ(lower("\u0391" + c + "\u03a3"), "\u03b1" + c + "\u03c2");
+            EXPECT_EQ(lower(c + "\u03a3"), c + "\u03c3");
+        }
+    }
+}
